A formed bundle counts as one port in the spanning tree, but root guard and a configured path cost take effect only when they are set on its lowest member. Set on another member, they are silently ignored, so a guarded bundle can still accept a better root. Root guard or a path cost set on any member that joined the bundle should apply to the whole bundle. If several members have a cost, the lowest-numbered one's should win.

A LogicalPort is either one physical port or a bundle that formed, and its members vector lists the physical ports, lowest first. Both root_guarded and the cost setup in compute_spanning_tree read the configuration of port.members.front() and of no other member. For an individual port that is the whole story. For a bundle, it means that root_guard or cost set on any later member has no effect, and nothing tells the user so. For root guard this matters most, because the setting exists to keep a better root from being accepted through that port.

Take a bundle of the ports at index 0 and index 1, each at 1000 Mb/s. Its summed speed is 2000, for which default_path_cost gives 3. If only index 1 has cost 50, config.cost is 0 today, because config belongs to index 0, and port.cost becomes 3. Under the new lines it becomes 50. If only index 1 has root_guard, root_guarded returns false today and will return true. The bundle is then held alternate and root-inconsistent when it receives a better message than it sends, as the header promises for a root guard port.

The two settings need different rules. Root guard is a yes-or-no protection, so one guarded member is enough to guard the bundle, since frames for the link may use any of its members. A cost is a number, and two members can carry different ones. I take the first value above zero in member order. That keeps today's result whenever the lowest member has a cost: with 10 on index 0 and 50 on index 1, the bundle costs 10 both before and after. Taking the minimum or the maximum would change such setups for no good reason. I put the cost lookup next to root_guarded in Solver, because both answer the same question about a logical port's configuration and the solver object is already in scope where the costs are assigned.

The priority stays with the lowest member. Its default is 128 rather than a value that means unset, so there is no way to tell whether a member was given one, and the port ID is defined around the lowest member's number anyway. Individual ports have one member, so both loops read exactly the configuration that is read now. Only ports in members count, so a setting on a port that was left out of its bundle does not reach the bundle.

A test should pin down four cases on a two-member bundle: a cost on the second member only, different costs on both members, no configured cost so that the speed default remains, and root guard on the second member only while a better root lies behind the bundle. The last one should check the alternate role and root_inconsistent, not only the chosen root. Tests that already set these options on the lowest member should be unaffected.

@@ -39,9 +39,27 @@
 
     bool hears_switch(const LogicalPort &port) const { return port.up && port.peer_device >= 0 && is_switch(port.peer_device); }
 
+    // One guarded member is enough to guard a whole bundle.
     bool root_guarded(int d, const LogicalPort &port) const
     {
-        return model.devices[d].config.ports[port.members.front()].root_guard;
+        const QVector<PortConfig> &ports = model.devices[d].config.ports;
+        for (int member : port.members) {
+            if (ports[member].root_guard)
+                return true;
+        }
+        return false;
+    }
+
+    // The path cost configured for a port, 0 when there is none. A bundle takes it from its
+    // lowest-numbered member that has one.
+    int configured_cost(int d, const LogicalPort &port) const
+    {
+        const QVector<PortConfig> &ports = model.devices[d].config.ports;
+        for (int member : port.members) {
+            if (ports[member].cost > 0)
+                return ports[member].cost;
+        }
+        return 0;
     }
 
     // One round: every switch takes the best message it hears.
@@ -154,8 +172,10 @@
         solver.root_vector << Vector{ds.bridge_id, 0, ds.bridge_id, 0};
         for (LogicalPort &port : ds.logical) {
             const PortConfig &config = device.config.ports[port.members.front()];
-            // A configured cost above zero overrides the default for the port's speed.
-            port.cost = config.cost > 0 ? config.cost : default_path_cost(port.speed);
+            // A cost above zero configured on any member overrides the default for the port's
+            // speed.
+            const int configured = solver.configured_cost(d, port);
+            port.cost = configured > 0 ? configured : default_path_cost(port.speed);
             // The port ID is priority * 256 plus the first member's index counted from 1, e.g.
             // priority 128 on index 0 gives 32769.
             port.port_id = config.priority * 256 + port.members.front() + 1;
